In the engine reader, read_engine_events mixes two jobs: reading the descriptor and cutting its bytes into lines. The buffer, the search offset and the line start are updated by hand inside the read loop, and the trailing carriage return is removed in two places with different code. Anyone who touches the loop has to keep all of this consistent. Please separate the line cutting from the reading, with one rule for line ends. Events, errors, their order, the line limit and the handling of an unfinished last line must stay exactly as they are.

The body of read_engine_events currently does two jobs at once. It reads chunks from a file descriptor and reacts to the result of each read, and it also keeps the state needed to cut those chunks into lines. That state is the string pending, the offset scanned, and a local start that exists only while one chunk is processed. The three values depend on each other, but nothing in the code groups them.

The clearest symptom is the carriage return. For a complete line, the loop builds a string_view and calls remove_suffix(1) if the view ends in '\r'. For the last line at the end of output, the code calls pending.pop_back() on the string itself. Both implement the same rule, and the comment in the second place even says that the carriage return is removed like the others. If the rule ever changes, one of the two places can easily be missed.

The second weakness is the bookkeeping. After each line, start moves to nl + 1 and scanned follows it. After the inner loop, the handled bytes are erased and scanned becomes pending.size(). Getting one of these wrong either searches old bytes again or skips a line feed. That logic is correct today, but a reader has to verify it in the middle of a loop that is also concerned with errno and with whether the receiver is alive.

I want a small class in the anonymous namespace, LineCutter, that owns the buffer and both offsets. It needs append for new bytes, next for the next complete line, and tail_size and tail for whatever has no line feed yet. The read loop then only appends, takes lines until there are none, and passes each one to handle_line. The carriage return rule becomes one private function that both next and tail use.

A smaller option is to extract only the carriage return helper and leave the offsets where they are. That removes the duplication but leaves the harder part, the three dependent values, in the loop. Another option is to erase each line from the buffer as soon as it is handled, which would make start unnecessary. However, every erase moves the remaining bytes, so a chunk with many short lines would copy its tail again and again. The present code deliberately does one erase per chunk, and I want to keep that.

The natural place for that single erase is the call to next that finds no line feed. At that point all the complete lines have been returned, so the bytes before start_ can go, start_ returns to 0 and scanned_ becomes the size of what remains. This is the same work that the loop does now after its inner while. The search still begins at scanned_, so a long line that arrives over many reads is not searched again from its beginning.

Take a chunk of 18 bytes: {"type":"a"} followed by a carriage return, a line feed and the four bytes {"ty. Under the present lines, find returns 13, the view has 13 bytes and shrinks to 12, and start and scanned become 14. The next search fails, the erase leaves 4 bytes, and scanned is 4. With LineCutter, the first next returns the same 12 bytes and sets both offsets to 14. The second returns nullopt and leaves 4 bytes, with start_ at 0 and scanned_ at 4.

The end of output has one case that is easy to break. If the tail is a lone '\r', pending is not empty today, so pop_back runs and handle_line receives an empty line. Testing whether the trimmed tail is empty would silently skip that call. I therefore test tail_size() > 0, which counts the untrimmed bytes, and then pass tail(). For this input tail_size() is 1 and tail() is empty, so handle_line is still called with an empty line, and an output with nothing left over still calls nothing.

Returning views raises a lifetime question. A view from next points into pending_, and a call that returns another line does not modify that string; only append and the erase in the final call do. In the loop, handle_line finishes with a line before next is called again, so no view is used after the buffer has changed. The present code passes views into pending in the same way, but I still want the class comment to state how long a view holds, because that is now part of an interface.

There is one internal difference when the receiver goes away in the middle of a chunk. Today the erase still runs after the inner loop stops. In the new form, next is not called again, so the handled bytes stay in the buffer. This has no effect: the limit check tests receiver_alive first, and the outer while then ends. Whenever receiver_alive is still true after the inner loop, the loop ended because next returned none, so tail_size really is the size of the unfinished line.

The limit therefore keeps its meaning. It compares the unfinished bytes with parts.max_line using a strict greater-than, and it runs after the complete lines have been taken. With max_line at 100, a tail of 100 bytes passes and one of 101 bytes produces the error, as before. The carriage return, if the tail ends in one, still counts towards that size, because tail_size does not trim.

Little else has to change. The signature of read_engine_events stays, so the fuzz target that moves its parts and a descriptor into it is unaffected. The comment at the top says that read_engine_events cuts the lines and drops the carriage return, which would no longer be accurate, so it has to name LineCutter. The new class uses std::optional and std::string_view by name, so I include both headers directly instead of relying on what other headers bring in. I leave the receiver_alive flag alone, since it belongs to the reading side.

A test should go through read_engine_events with a pipe, because the class is local to this source file. Useful cases are a line split across two writes, several lines in one write, CRLF and plain LF endings giving the same event, and a last line without a line feed, with and without '\r'. I would also pin down the lone '\r' at the end of output and a tail of exactly max_line bytes next to one of max_line + 1. All of these should give the same messages before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Runs the engine's reader loop. read_engine_events cuts the output into lines, drops a trailing
- * carriage return and passes each line to handle_line. handle_line checks UTF-8, parses JSON and
+ * Runs the engine's reader loop. read_engine_events reads the output and has LineCutter cut it
+ * into lines without line ends. Each line goes to handle_line, which checks UTF-8, parses JSON and
  * routes the event by its "type" to the handshake, the agent summary, the set-aside table or the
  * channel. The loop stops at the end of output, a failed read, an overlong line or a closed
  * receiver. Only the first three clear the handshake and send the disconnect error.
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// Cuts the engine's output into lines. A line comes without its line feed and without one carriage
+// return before it.
+class LineCutter {
+public:
+    void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // The next complete line, or none when only an unfinished tail is left. A returned view holds
+    // until next() returns none or more output is appended.
+    std::optional<std::string_view> next() {
+        std::size_t nl = pending_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            // All returned lines leave in one erase. What remains holds no line feed, so all of it
+            // counts as scanned.
+            pending_.erase(0, start_);
+            start_ = 0;
+            scanned_ = pending_.size();
+            return std::nullopt;
+        }
+        std::string_view line(pending_.data() + start_, nl - start_);
+        start_ = nl + 1;
+        scanned_ = start_;
+        return without_cr(line);
+    }
+
+    // The unfinished tail; both are valid once next() has returned none. The size counts a
+    // trailing carriage return, the text leaves it out.
+    std::size_t tail_size() const { return pending_.size(); }
+    std::string_view tail() const { return without_cr(pending_); }
+
+private:
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string pending_;
+    std::size_t start_ = 0;  // where the next line begins in `pending_`
+    // Each search for a line feed starts here, so a long line that arrives over many reads is not
+    // searched again from its start. For example, after 8192 bytes with no line feed, the next
+    // read's search starts at offset 8192.
+    std::size_t scanned_ = 0;
+};
 
 bool protocol_is_3(const pv::json::Value& hello) {
     const auto* p = hello.find("protocol");
@@ -66,11 +111,7 @@
 }  // namespace
 
 void read_engine_events(ReaderParts parts, platform::OwnedFd output) {
-    std::string pending;
-    // Each search for a line feed starts at `scanned`, so a long line that arrives over many reads
-    // is not searched again from its start. For example, after 8192 bytes with no line feed, the
-    // next read's search starts at offset 8192.
-    std::size_t scanned = 0;  // bytes of `pending` known to hold no line feed
+    LineCutter lines;
     char buffer[kReadBuffer];
     bool receiver_alive = true;
     while (receiver_alive) {
@@ -84,33 +125,21 @@
             break;
         }
         if (n == 0) {
-            if (!pending.empty()) {
-                // At the end of output, a last line without a line feed is still handled, with its
-                // carriage return removed like the others.
-                if (pending.back() == '\r') pending.pop_back();
-                receiver_alive = handle_line(parts, pending);
-            }
+            // At the end of output, a last line without a line feed is still handled. A lone
+            // carriage return counts as such a line and is handled as an empty one.
+            if (lines.tail_size() > 0) receiver_alive = handle_line(parts, lines.tail());
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
+        lines.append(buffer, static_cast<std::size_t>(n));
         while (receiver_alive) {
-            std::size_t nl = pending.find('\n', scanned);
-            if (nl == std::string::npos) break;
-            std::string_view line(pending.data() + start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            receiver_alive = handle_line(parts, line);
-            start = nl + 1;
-            scanned = start;
+            auto line = lines.next();
+            if (!line) break;
+            receiver_alive = handle_line(parts, *line);
         }
-        // All handled lines leave in one erase. What remains holds no line feed, so all of it
-        // counts as scanned.
-        pending.erase(0, start);
-        scanned = pending.size();
         // The limit applies only to the unfinished tail, so one read of many short lines never
         // trips it. With max_line 100, two complete 75-byte lines pass, but 101 bytes without a
         // line feed end reading.
-        if (receiver_alive && pending.size() > parts.max_line) {
+        if (receiver_alive && lines.tail_size() > parts.max_line) {
             receiver_alive = parts.channel->send(pv::Error("the engine wrote a line longer than " +
                                                            std::to_string(parts.max_line) + " bytes"));
             break;
